The X11 event translator tests leave much of the header's contract loosely checked. The modifier masks are tested mostly in combination, so two swapped flags would pass. The double-click misses lie far beyond the 400 ms and 4 pixel limits, and forgetting the click history is not tested.

Please tighten the suite around single modifiers, click timing and distance, click sequences, pointer positions, wheel-down events, drag and mouse-over flags, the digit and letter key ranges, and the space key. The current checks should stay, and the translator itself should not change. Small mistakes in these rules should then fail a test.

The translator is kept free of any framework so that its rules can be tested without a server, and its header states those rules precisely. The tests are therefore the right place to hold it to that text. Several present checks exercise a rule without being able to tell a correct implementation from a slightly wrong one, and I want to close that distance in the tests alone.

The modifier check is the clearest case. It sends one left press with ShiftMask, ControlMask and Mod1Mask together and expects the matching flags to be true. If ModsFromState read control from ShiftMask and shift from ControlMask, that press would still give true for both, because both bits are set. The combined press shows that the flags can arrive together, but not which mask drives which flag.

I add a table that sends one mask at a time and compares shift, control, alt and right on every row. With the swap just described, the ShiftMask row expects shift true and control false but gets the opposite, so it fails. The Mod4Mask row expects only the right flag beside left, which is the header's rule that Super plays the command key. The last row sets LockMask and Mod2Mask, since Caps Lock and usually Num Lock sit in the state mask while they are on, and neither belongs to any rule in the header.

Double clicks have a similar weakness in scale. The "Too late" press comes at 2500 after one at 1500, which is a gap of 1000 ms, and the "Too far" press jumps from x 12 to x 30, which is 18 pixels. The header puts the limits at 400 ms and 4 pixels on each axis. A translator that accepted 800 ms or 10 pixels would still give MouseDown for both presses.

The new table derives its rows from kDoubleClickMs and kDoubleClickDistance, so it follows the constants if someone tunes them. With the current values, a second press at the same spot after 399 ms must be MouseDoubleClick, and one after 401 ms must be MouseDown. I leave the exact values 400 and 4 unpinned. The header says "within", which most likely includes the limit, but I prefer not to fix an inclusive or exclusive reading that nobody depends on.

The per-axis wording deserves its own rows. A second press 3 pixels away on both axes is about 4.24 pixels away in a straight line, so a Euclidean comparison against 4 would reject it, while the documented rule accepts it. I send that offset in two opposite diagonal directions. Then I send 5 pixels on one axis alone, in both directions of x and of y. The negative offsets matter because a comparison that forgets the absolute value would accept any distance to the left or upwards.

Each row uses a fresh X11EventTranslator. With a shared instance, the first press of one row could pair with the last press of the row before it, since both lie near 50,50 and close in time. I considered spacing the rows far apart on one translator instead, but then every expected value would depend on the row order.

A separate test covers how a sequence runs. It presses at 50,50, releases, moves the pointer, and presses again at 53,50 after 300 ms, which must be a double click. A real double click always has a release between its presses, so a translator that cleared its history on release would be useless in practice. A third press at 56,50 and time 1600 is 6 pixels and 600 ms from the first press but only 3 pixels and 300 ms from the second, so it stays a double click only if both limits are measured from the previous press.

Reset exists so that the click history is forgotten after the window closes. The new test presses, calls Reset, and presses again 100 ms later at the same place. Without the call, that second press would be a double click; with it, MouseDown is expected. A further press 100 ms after that must be MouseDoubleClick, which shows that Reset clears the history without disabling later pairing. These tests share a small LeftPress helper, because only position and time vary in them.

The position check above the new table covers a press, and the header's statement that no offset or flip is applied concerns pointer positions in general. I therefore check a release, a wheel press, a mouse-over and a drag, with different coordinates in most rows. The drag uses -5,-9, because X reports negative coordinates when a held pointer leaves the window on the left or top. Clamping them to zero would break the pass-through rule, and this row would catch it.

A few present checks are one-sided. The right-button test promises in its name that only the right flag is carried, yet on release it checks just that right is set, so I add that left is clear. For the wheel, the type is checked for the upward event while the downward event has only its wheel value checked, and only the release of Button4 is expected to give Nothing. Button5 gets the same two checks.

Motion gets the matching treatment. A drag with Button1Mask must not carry the right flag, a drag with both button masks must carry both flags, and a plain mouse-over must carry neither. I send that last motion with ShiftMask set, so the test also shows that a modifier bit alone does not turn motion into a drag. The existing check with state 0 stays in place.

For keys, the header gives '0' to '9' the codes 5 to 14 and letters the codes 15 to 40 regardless of case, with -1 for every other key. Walking both ranges is cheap and catches a gap anywhere inside them. The interesting mistakes sit at the edges, so I also check the neighbours: slash and colon around the digits, at and bracketleft around the capitals, grave and braceleft around the small letters, and Home and Prior around the arrows. If the upper digit bound were one too high, colon would give 15, the same code as the letter a, where -1 is expected.

Space needs a check through Translate itself, because its editor code is 0. A test for a mapped key written as key > 0 would send XK_7 with code 12 correctly and still hand space to the host as KeyUnmapped. I expect KeyDown with key 0, and KeyUnmapped when no keysym is supplied. The header also says the keysym is ignored for other events, so the window-state loop repeats each row with XK_7 and expects the same type. None of this needs a change to the translator, because each expectation follows from its documented behaviour.

@@ -31,6 +31,9 @@
   return e;
 }
 
+// A plain left press: only position and time decide whether it pairs with the press before it.
+XEvent LeftPress(int x, int y, Time time) { return Button(ButtonPress, Button1, x, y, 0, time); }
+
 using T = EditorEvent::Type;
 
 }  // namespace
@@ -46,9 +49,31 @@
   EXPECT_FALSE(e.mods.right);
 }
 
+// The same rule holds beyond presses. A drag can leave the window at its left or top edge, and the
+// negative coordinates X then reports are kept.
+TEST(X11EventTranslator, ReleaseWheelAndMotionKeepTheirPosition) {
+  const struct {
+    XEvent event;
+    T type;
+    int x;
+    int y;
+  } cases[] = {{Button(ButtonRelease, Button1, 102, 153), T::MouseUp, 102, 153},
+               {Button(ButtonPress, Button4, 31, 47), T::MouseWheel, 31, 47},
+               {Motion(64, 12, 0), T::MouseOver, 64, 12},
+               {Motion(-5, -9, Button1Mask), T::MouseDrag, -5, -9}};
+  X11EventTranslator tr;
+  for (const auto& c : cases) {
+    EditorEvent out = tr.Translate(c.event);
+    EXPECT_EQ(out.type, c.type) << c.event.type;
+    EXPECT_EQ(out.x, c.x) << c.event.type;
+    EXPECT_EQ(out.y, c.y) << c.event.type;
+  }
+}
+
 TEST(X11EventTranslator, ModifiersComeFromTheStateMask) {
   X11EventTranslator tr;
-  // Three modifier bits set at once each map to their own flag. Without Mod4, right stays false.
+  // Three modifier bits set at once arrive together. EachModifierMaskSetsOnlyItsOwnFlag tells the
+  // masks apart. Without Mod4, right stays false.
   EditorEvent e = tr.Translate(Button(ButtonPress, Button1, 0, 0, ShiftMask | ControlMask | Mod1Mask));
   EXPECT_TRUE(e.mods.shift);
   EXPECT_TRUE(e.mods.control);
@@ -64,6 +89,29 @@
   EXPECT_TRUE(e.mods.right);
 }
 
+// One mask at a time, so that two swapped flags cannot hide each other. Caps Lock (LockMask) and
+// Num Lock (usually Mod2Mask) stay in the state while they are on and must set no flag.
+TEST(X11EventTranslator, EachModifierMaskSetsOnlyItsOwnFlag) {
+  const struct {
+    unsigned state;
+    bool shift, control, alt, right;
+  } cases[] = {{0, false, false, false, false},
+               {ShiftMask, true, false, false, false},
+               {ControlMask, false, true, false, false},
+               {Mod1Mask, false, false, true, false},
+               {Mod4Mask, false, false, false, true},
+               {LockMask | Mod2Mask, false, false, false, false}};
+  for (const auto& c : cases) {
+    X11EventTranslator tr;
+    const EditorMouseMods mods = tr.Translate(Button(ButtonPress, Button1, 0, 0, c.state)).mods;
+    EXPECT_TRUE(mods.left) << c.state;
+    EXPECT_EQ(mods.shift, c.shift) << c.state;
+    EXPECT_EQ(mods.control, c.control) << c.state;
+    EXPECT_EQ(mods.alt, c.alt) << c.state;
+    EXPECT_EQ(mods.right, c.right) << c.state;
+  }
+}
+
 TEST(X11EventTranslator, RightButtonPressAndReleaseCarryOnlyTheRightFlag) {
   X11EventTranslator tr;
   EditorEvent down = tr.Translate(Button(ButtonPress, Button3, 5, 6));
@@ -73,6 +121,7 @@
   EXPECT_FALSE(down.mods.left);
   EXPECT_TRUE(down.mods.right);
   EXPECT_TRUE(up.mods.right);
+  EXPECT_FALSE(up.mods.left);
 }
 
 // Traced: the press at 1300 is 300 ms and about 2 px from the one at 1000, so it is a double
@@ -86,7 +135,7 @@
   EXPECT_EQ(tr.Translate(Button(ButtonPress, Button1, 12, 9, 0, 1500)).type, T::MouseDoubleClick);
   // Too late.
   EXPECT_EQ(tr.Translate(Button(ButtonPress, Button1, 12, 9, 0, 2500)).type, T::MouseDown);
-  // Too far.
+  // Too far in x. DoubleClickLimitsApplyToTimeAndToEachAxis checks both axes close to the limit.
   EXPECT_EQ(tr.Translate(Button(ButtonPress, Button1, 30, 9, 0, 2600)).type, T::MouseDown);
   // A right click in between breaks the sequence.
   tr.Translate(Button(ButtonPress, Button3, 30, 9, 0, 2700));
@@ -95,6 +144,53 @@
   EXPECT_EQ(tr.Translate(Button(ButtonPress, Button1, 30, 9, 0, 2800)).type, T::MouseDown);
 }
 
+// Each row is a second press after one at 50,50. The distance limit holds on each axis by itself,
+// so a press just inside it on both axes still pairs, although it is further away diagonally.
+TEST(X11EventTranslator, DoubleClickLimitsApplyToTimeAndToEachAxis) {
+  constexpr Time kMs = X11EventTranslator::kDoubleClickMs;
+  constexpr int kPx = X11EventTranslator::kDoubleClickDistance;
+  const struct {
+    int dx;
+    int dy;
+    Time wait;
+    T expected;
+  } cases[] = {{0, 0, kMs - 1, T::MouseDoubleClick},
+               {0, 0, kMs + 1, T::MouseDown},
+               {kPx - 1, 1 - kPx, 100, T::MouseDoubleClick},
+               {1 - kPx, kPx - 1, 100, T::MouseDoubleClick},
+               {kPx + 1, 0, 100, T::MouseDown},
+               {-kPx - 1, 0, 100, T::MouseDown},
+               {0, kPx + 1, 100, T::MouseDown},
+               {0, -kPx - 1, 100, T::MouseDown}};
+  for (const auto& c : cases) {
+    // A fresh translator keeps the rows from pairing with each other.
+    X11EventTranslator tr;
+    tr.Translate(LeftPress(50, 50, 1000));
+    EXPECT_EQ(tr.Translate(LeftPress(50 + c.dx, 50 + c.dy, 1000 + c.wait)).type, c.expected)
+        << c.dx << "," << c.dy << " after " << c.wait << " ms";
+  }
+}
+
+// A release and a little motion between two presses do not end the sequence. The limits count from
+// the previous press: the last one here is 6 px and 600 ms from the first, but still pairs.
+TEST(X11EventTranslator, ClickSequenceRunsFromPressToPress) {
+  X11EventTranslator tr;
+  EXPECT_EQ(tr.Translate(LeftPress(50, 50, 1000)).type, T::MouseDown);
+  tr.Translate(Button(ButtonRelease, Button1, 50, 50, Button1Mask, 1080));
+  tr.Translate(Motion(52, 50, 0));
+  EXPECT_EQ(tr.Translate(LeftPress(53, 50, 1300)).type, T::MouseDoubleClick);
+  EXPECT_EQ(tr.Translate(LeftPress(56, 50, 1600)).type, T::MouseDoubleClick);
+}
+
+TEST(X11EventTranslator, ResetForgetsTheClickHistory) {
+  X11EventTranslator tr;
+  tr.Translate(LeftPress(10, 10, 1000));
+  tr.Reset();
+  EXPECT_EQ(tr.Translate(LeftPress(10, 10, 1100)).type, T::MouseDown);
+  // The press after Reset starts a new sequence.
+  EXPECT_EQ(tr.Translate(LeftPress(10, 10, 1200)).type, T::MouseDoubleClick);
+}
+
 // Button4 gives +1 and Button5 gives -1. Only the press counts, so each wheel notch arrives once.
 // Buttons 6, 7 and the middle button produce Nothing.
 TEST(X11EventTranslator, WheelButtonsScrollAndSideButtonsAreIgnored) {
@@ -102,12 +198,14 @@
   EditorEvent up = tr.Translate(Button(ButtonPress, Button4, 1, 2));
   EditorEvent down = tr.Translate(Button(ButtonPress, Button5, 1, 2));
   EXPECT_EQ(up.type, T::MouseWheel);
+  EXPECT_EQ(down.type, T::MouseWheel);
   EXPECT_EQ(up.wheel, 1);
   EXPECT_EQ(down.wheel, -1);
   EXPECT_EQ(tr.Translate(Button(ButtonPress, 6, 1, 2)).type, T::Nothing);
   EXPECT_EQ(tr.Translate(Button(ButtonPress, 7, 1, 2)).type, T::Nothing);
   EXPECT_EQ(tr.Translate(Button(ButtonPress, Button2, 1, 2)).type, T::Nothing);
   EXPECT_EQ(tr.Translate(Button(ButtonRelease, Button4, 1, 2)).type, T::Nothing);
+  EXPECT_EQ(tr.Translate(Button(ButtonRelease, Button5, 1, 2)).type, T::Nothing);
 }
 
 // Any held-button mask makes motion a drag, and the button flags follow the mask. Button3Mask
@@ -122,7 +220,17 @@
   EXPECT_EQ(rightDrag.type, T::MouseDrag);
   EXPECT_TRUE(rightDrag.mods.right);
   EXPECT_FALSE(rightDrag.mods.left);
+  EXPECT_FALSE(drag.mods.right);
+  EditorEvent bothDrag = tr.Translate(Motion(7, 8, Button1Mask | Button3Mask));
+  EXPECT_TRUE(bothDrag.mods.left);
+  EXPECT_TRUE(bothDrag.mods.right);
   EXPECT_EQ(tr.Translate(Motion(7, 8, 0)).type, T::MouseOver);
+  // A modifier bit alone is no held button.
+  EditorEvent over = tr.Translate(Motion(7, 8, ShiftMask));
+  EXPECT_EQ(over.type, T::MouseOver);
+  EXPECT_TRUE(over.mods.shift);
+  EXPECT_FALSE(over.mods.left);
+  EXPECT_FALSE(over.mods.right);
 }
 
 // Arrows map to 1 to 4 and space to 0. Digits start at 5, so '7' is 5 + 7 = 12. Letters start at
@@ -151,6 +259,24 @@
   EXPECT_EQ(seven.type, T::KeyDown);
   EXPECT_EQ(seven.key, 12);
   EXPECT_EQ(tr.Translate(e, XK_period).type, T::KeyUnmapped);
+  // Space has the code 0, which is as valid as any other. No keysym at all is unmapped.
+  EditorEvent space = tr.Translate(e, XK_space);
+  EXPECT_EQ(space.type, T::KeyDown);
+  EXPECT_EQ(space.key, 0);
+  EXPECT_EQ(tr.Translate(e).type, T::KeyUnmapped);
+}
+
+// Walks the digits and both cases of the letters, then the keysyms right next to those ranges and
+// to the arrows, where a bound that is off by one would show.
+TEST(X11EventTranslator, KeyRangesEndWithTheirLastKey) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(EditorKeyFromKeySym(XK_0 + i), 5 + i) << i;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(EditorKeyFromKeySym(XK_a + i), 15 + i) << i;
+    EXPECT_EQ(EditorKeyFromKeySym(XK_A + i), 15 + i) << i;
+  }
+  const unsigned long outside[] = {XK_slash, XK_colon,     XK_at,   XK_bracketleft,
+                                   XK_grave, XK_braceleft, XK_Home, XK_Prior};
+  for (unsigned long keysym : outside) EXPECT_EQ(EditorKeyFromKeySym(keysym), -1) << keysym;
 }
 
 TEST(X11EventTranslator, WindowStateEvents) {
@@ -165,6 +291,8 @@
     e.type = c.type;
     // Streaming the raw X type number names the failing row.
     EXPECT_EQ(tr.Translate(e).type, c.expected) << c.type;
+    // A keysym means nothing outside key events.
+    EXPECT_EQ(tr.Translate(e, XK_7).type, c.expected) << c.type;
   }
 }
 
